The deletion cases of the household lists are uneven. Utensils has no deletion answered No and no Delete key case, makeup has no Delete key answered No, and no list is tried with the Delete key while another row stays. Each case also writes out its surviving rows, its lost rows and its total by hand, so the three can disagree. Please fill those gaps, let a case say only what was entered and what was deleted, and check the rows shown right after the deletion as well as after reopening. All present cases must keep their steps.

The deletion cases are what protects the user's rows from a list that deletes too much, too little, or shows something that is gone. They run for linen, utensils and makeup, but the coverage differs from list to list. Linen has a Multiple Deletions case answered No and a Delete key case answered No. Utensils has neither, and no Delete key case at all. Makeup has the Delete key on its only row answered Yes, but nothing answered No.

There is a second gap common to the three lists. Every Delete key case answered Yes starts with one row, so the list is always empty afterwards. The comment over those cases says the key runs the same refresh as Multiple Deletions, yet no case presses it with another row left over. A refresh that went wrong only when a row remains would pass through the Delete key unnoticed.

The data is also heavier than what it expresses. A linen case spells out the keystrokes that enter each row, then the picks, then the field name, the rows still listed, the rows gone, and the number of rows stored. The last three all follow from two facts: which rows were entered and which were deleted. Writing them separately means a new case can contradict itself, or leave out a row that nobody then checks.

So I want a case to carry the names entered, the steps of the deletion, the messages expected and the names deleted. The test works out the kept names by removing each deleted name from the entered ones. If a deleted name was never entered, `removeOne` returns false and the test fails with that name, so a misspelt case cannot pass for the wrong reason. The order of the remaining names is the order of entry, which makes the later comparisons simple.

The entry steps move into one function that knows each panel: item and colour for linen, a category picked from the list and an item for utensils, a type for makeup. I keep the colours as they are, Grey for Quilt, Red for Rug and White for Sheet, because the linen cases enter distinct colours today and I have no reason to make the rows more alike. A second small function builds the click on a row's cell from the field that names rows, which is `Type` for makeup and `Items` for the two others.

I considered a loop over the programs that produces every case for each of them. It would be shorter, but the present cases differ on purpose or at least usefully: linen picks Quilt and then Rug when every row goes, utensils picks Cup and then Bowl, and only utensils has the sort by design first. Makeup does not delete several rows through this grid, as its comment explains. Explicit rows keep those differences, and the two lambdas for the picks keep each row short.

Take the linen case with the last two of three deleted. Today it lists `Items=Quilt` as shown, `Items=Rug` and `Items=Sheet` as gone, and 1 as the total. With the new form it says entered Quilt, Rug, Sheet and deleted Rug, Sheet. The kept list becomes Quilt alone and `rows` becomes 1, so the expected values are the same and are no longer typed three times. The steps come out identical: the entry of the three rows, the Multiple Deletions menu, a click on Rug, the answer Yes, and a Ctrl click on Sheet.

Take a case that does not exist now: makeup with Kohl and Rouge entered, a click on Rouge, the answer No and the Delete key. The expected message is the single-record question, nothing is deleted, the kept list is Kohl and Rouge, and `rows` is 2. The companion case deletes Kohl on Yes and expects Rouge alone, with `rows` equal to 1. Both use only names that the makeup cases already type, so they do not depend on how the type box treats some new word.

The checks themselves can say more. While the first window is open, the test compares the columns with those recorded before the deletion, but it never asks whether the deleted rows have left the grid or whether the others are still in it. That is what the user looks at first. I add a comparison of the entered names that the list shows with the kept names, so one check covers both directions, and a failure prints the two sizes or the first names that differ.

After reopening, the present lines ask that each surviving row is listed and that each lost row is absent from the table. They do not ask that a lost row is absent from the reopened list, and a surviving row is looked up in the table only through the total. I use the same comparison for the reopened list. Then I look every entered name up in the table and require exactly one row for a kept name and exactly zero for a deleted one. Comparing the number itself also means that any other value, including a negative one should the lookup ever give it, still fails.

The moment at which the columns are recorded matters. The loop takes them at the first step that begins with `menu:Del/` or `clickcell:`, which in the design case is after the sort, and the sort may well rearrange the grid. If I entered the rows and took the columns straight away, that case could fail for a reason unrelated to deletion. I therefore join the entry steps and the deletion steps into one list and leave the condition alone. None of the entry steps begins with either prefix.

The makeup case with a Ctrl click needs the same care. It queues the answer Yes although no question is expected, so that a question wrongly asked would really delete something. It keeps its own explicit steps instead of the shared Multiple Deletions picks, since those would go through the menu. Its expected messages and its deleted names are both empty.

The new utensils and makeup cases expect the same question texts as the existing ones. The three lists are one `InventoryWindow` with different profiles, and the deletion of a record and the refresh are members of that base class, so the behaviour should carry over. The single-record question already reads the same for linen and makeup. That utensils words it the same way is an inference, though a safe one, because its Multiple Deletions question already matches linen's.

The existing case names stay, so running one by name works as before. Only this test needs to change: the fixture already offers `listed` and `stored` with a field and a value, and its step language already has everything the new cases press. The one extra include is `QMap`, for the colours. The comment above the cases should also say that the open list shows exactly the rows kept, since that becomes part of what they pin down.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 
 using household::InventoryWindow;
@@ -41,6 +42,12 @@
     return program == "makeup" ? QStringLiteral("WMA_Makeup") : QStringLiteral("WMA_HomeInventory");
 }
 
+// The field whose value names a row in the deletion cases.
+QString nameField(const QString &program)
+{
+    return program == "makeup" ? QStringLiteral("Type") : QStringLiteral("Items");
+}
+
 int storedRows(const QString &program)
 {
     QSqlQuery q(db::openUserDatabase()->sql());
@@ -54,6 +61,36 @@
     q.prepare("select count(*) from " + table(program) + " where ID = ?");
     q.addBindValue(id);
     return q.exec() && q.next() && q.value(0).toInt() == 1;
+}
+
+// The steps that enter a row with the name through the program's panel.
+QStringList entrySteps(const QString &program, const QString &name)
+{
+    if (program == "linen") {
+        const QMap<QString, QString> colours{{"Quilt", "Grey"}, {"Rug", "Red"}, {"Sheet", "White"}};
+        return QStringList{"tool:Add", "type:DBCItem=" + name, "type:DBCColor=" + colours.value(name),
+                           "click:cmdSave"};
+    }
+    if (program == "utensils")
+        return QStringList{"tool:Add", "pick:DBCCat=Crockery", "type:DBCItem=" + name, "click:cmdSave"};
+    return QStringList{"tool:Add", "type:DBCType=" + name, "click:cmdSave"};
+}
+
+// The step that clicks the named row's cell: click is clickcell or ctrlclickcell.
+QString cellClick(const QString &click, const QString &program, const QString &name)
+{
+    return QStringLiteral("%1:%2@%2=%3").arg(click, nameField(program), name);
+}
+
+// Those of the names whose rows the list shows, in the order given.
+QStringList listedNames(InventoryWindow &w, const QString &program, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (fixture::listed(w, nameField(program) + "=" + name))
+            shown << name;
+    }
+    return shown;
 }
 
 // Whether the box shows the text whole: its text area, less the box's own margin of two
@@ -81,115 +118,132 @@
 
 // Rows entered through the panel, several of them picked after Multiple Deletions (or one
 // under the Delete key) and deleted on Yes: the panel then shows a row that is still
-// stored, or nothing, the columns stay where they were, and the list opened again holds
-// the rows kept.
+// stored, or nothing, the columns stay where they were, and the list shows the rows kept
+// and none of those deleted, at once and when it is opened again.
 void tst_inventories::deletions_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("field");       // the field the panel shows the row by
-    QTest::addColumn<QStringList>("said");    // the questions and messages, in order
-    QTest::addColumn<QStringList>("listed");  // rows the list shows when it opens again
-    QTest::addColumn<QStringList>("gone");    // rows no longer stored
-    QTest::addColumn<int>("rows");            // rows stored in all
-    const auto linen = [](const char *item, const char *colour) {
-        return QStringList{"tool:Add", QString("type:DBCItem=") + item, QString("type:DBCColor=") + colour,
-                           "click:cmdSave"};
+    QTest::addColumn<QStringList>("entered");  // the names of the rows, in the order entered
+    QTest::addColumn<QStringList>("steps");    // the deletion, once they are entered
+    QTest::addColumn<QStringList>("said");     // the questions and messages, in order
+    QTest::addColumn<QStringList>("deleted");  // the names of the rows no longer stored
+    // Two rows picked after Multiple Deletions; the second pick asks.
+    const auto pickTwo = [](const char *program, const char *first, const char *second, const char *answer) {
+        return QStringList{"menu:Del/ID_MultipleDeletions", cellClick("clickcell", program, first),
+                           QString("answer:") + answer, cellClick("ctrlclickcell", program, second)};
     };
-    const auto utensil = [](const char *item) {
-        return QStringList{"tool:Add", "pick:DBCCat=Crockery", QString("type:DBCItem=") + item, "click:cmdSave"};
+    // One row picked, then the Delete key.
+    const auto deleteKey = [](const char *program, const char *name, const char *answer) {
+        return QStringList{cellClick("clickcell", program, name), QString("answer:") + answer, "gridkey:Delete"};
     };
     const QString asked = "Are you sure you want to delete the selected records";
+    const QString askedOne = "Are you sure you want to delete the record ? ";
     QTest::newRow("linen: the last two of three")
         << "linen"
-        << linen("Quilt", "Grey") + linen("Rug", "Red") + linen("Sheet", "White")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Rug", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Sheet"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Quilt"} << QStringList{"Items=Rug", "Items=Sheet"} << 1;
+        << QStringList{"Quilt", "Rug", "Sheet"} << pickTwo("linen", "Rug", "Sheet", "Yes")
+        << QStringList{asked} << QStringList{"Rug", "Sheet"};
     QTest::newRow("linen: the first and the last")
         << "linen"
-        << linen("Quilt", "Grey") + linen("Rug", "Red") + linen("Sheet", "White")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Quilt", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Sheet"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Rug"} << QStringList{"Items=Quilt", "Items=Sheet"} << 1;
+        << QStringList{"Quilt", "Rug", "Sheet"} << pickTwo("linen", "Quilt", "Sheet", "Yes")
+        << QStringList{asked} << QStringList{"Quilt", "Sheet"};
     QTest::newRow("linen: every row")
         << "linen"
-        << linen("Quilt", "Grey") + linen("Rug", "Red")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Quilt", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Rug"}
-        << "Items" << QStringList{asked} << QStringList{} << QStringList{"Items=Quilt", "Items=Rug"} << 0;
+        << QStringList{"Quilt", "Rug"} << pickTwo("linen", "Quilt", "Rug", "Yes")
+        << QStringList{asked} << QStringList{"Quilt", "Rug"};
     QTest::newRow("linen: answered No")
         << "linen"
-        << linen("Quilt", "Grey") + linen("Rug", "Red")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Quilt", "answer:No",
-                             "ctrlclickcell:Items@Items=Rug"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Quilt", "Items=Rug"} << QStringList{} << 2;
+        << QStringList{"Quilt", "Rug"} << pickTwo("linen", "Quilt", "Rug", "No")
+        << QStringList{asked} << QStringList{};
     // The Delete key's deletion of one row runs the same refresh.
     QTest::newRow("linen: the Delete key on the only row")
         << "linen"
-        << linen("Quilt", "Grey")
-               + QStringList{"clickcell:Items@Items=Quilt", "answer:Yes", "gridkey:Delete"}
-        << "Items" << QStringList{"Are you sure you want to delete the record ? "} << QStringList{}
-        << QStringList{"Items=Quilt"} << 0;
+        << QStringList{"Quilt"} << deleteKey("linen", "Quilt", "Yes")
+        << QStringList{askedOne} << QStringList{"Quilt"};
+    QTest::newRow("linen: the Delete key on the last of two")
+        << "linen"
+        << QStringList{"Quilt", "Rug"} << deleteKey("linen", "Rug", "Yes")
+        << QStringList{askedOne} << QStringList{"Rug"};
     QTest::newRow("linen: the Delete key, answered No")
         << "linen"
-        << linen("Quilt", "Grey") + linen("Rug", "Red")
-               + QStringList{"clickcell:Items@Items=Rug", "answer:No", "gridkey:Delete"}
-        << "Items" << QStringList{"Are you sure you want to delete the record ? "}
-        << QStringList{"Items=Quilt", "Items=Rug"} << QStringList{} << 2;
+        << QStringList{"Quilt", "Rug"} << deleteKey("linen", "Rug", "No")
+        << QStringList{askedOne} << QStringList{};
     QTest::newRow("utensils: the last two of three")
         << "utensils"
-        << utensil("Bowl") + utensil("Cup") + utensil("Jug")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Cup", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Jug"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Bowl"} << QStringList{"Items=Cup", "Items=Jug"} << 1;
+        << QStringList{"Bowl", "Cup", "Jug"} << pickTwo("utensils", "Cup", "Jug", "Yes")
+        << QStringList{asked} << QStringList{"Cup", "Jug"};
     QTest::newRow("utensils: after the sort by design")
         << "utensils"
-        << utensil("Bowl") + utensil("Cup") + utensil("Jug")
-               + QStringList{"menu:DD_View/design", "menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Cup",
-                             "answer:Yes", "ctrlclickcell:Items@Items=Bowl"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Jug"} << QStringList{"Items=Bowl", "Items=Cup"} << 1;
+        << QStringList{"Bowl", "Cup", "Jug"}
+        << QStringList{"menu:DD_View/design"} + pickTwo("utensils", "Cup", "Bowl", "Yes")
+        << QStringList{asked} << QStringList{"Bowl", "Cup"};
     QTest::newRow("utensils: every row")
         << "utensils"
-        << utensil("Bowl") + utensil("Cup")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Cup", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Bowl"}
-        << "Items" << QStringList{asked} << QStringList{} << QStringList{"Items=Bowl", "Items=Cup"} << 0;
+        << QStringList{"Bowl", "Cup"} << pickTwo("utensils", "Cup", "Bowl", "Yes")
+        << QStringList{asked} << QStringList{"Bowl", "Cup"};
     QTest::newRow("utensils: the first and the last")
         << "utensils"
-        << utensil("Bowl") + utensil("Cup") + utensil("Jug")
-               + QStringList{"menu:Del/ID_MultipleDeletions", "clickcell:Items@Items=Bowl", "answer:Yes",
-                             "ctrlclickcell:Items@Items=Jug"}
-        << "Items" << QStringList{asked} << QStringList{"Items=Cup"} << QStringList{"Items=Bowl", "Items=Jug"} << 1;
+        << QStringList{"Bowl", "Cup", "Jug"} << pickTwo("utensils", "Bowl", "Jug", "Yes")
+        << QStringList{asked} << QStringList{"Bowl", "Jug"};
+    QTest::newRow("utensils: answered No")
+        << "utensils"
+        << QStringList{"Bowl", "Cup"} << pickTwo("utensils", "Bowl", "Cup", "No")
+        << QStringList{asked} << QStringList{};
+    QTest::newRow("utensils: the Delete key on the only row")
+        << "utensils"
+        << QStringList{"Bowl"} << deleteKey("utensils", "Bowl", "Yes")
+        << QStringList{askedOne} << QStringList{"Bowl"};
+    QTest::newRow("utensils: the Delete key on the first of two")
+        << "utensils"
+        << QStringList{"Bowl", "Cup"} << deleteKey("utensils", "Bowl", "Yes")
+        << QStringList{askedOne} << QStringList{"Bowl"};
+    QTest::newRow("utensils: the Delete key, answered No")
+        << "utensils"
+        << QStringList{"Bowl", "Cup"} << deleteKey("utensils", "Cup", "No")
+        << QStringList{askedOne} << QStringList{};
     // The makeup list's Multiple Deletions shows the products page, and its grid picks
     // one row at a time: a Ctrl click asks nothing and deletes nothing.
     QTest::newRow("makeup: one row at a time")
         << "makeup"
-        << QStringList{"tool:Add", "type:DBCType=Kohl", "click:cmdSave", "tool:Add", "type:DBCType=Rouge",
-                       "click:cmdSave", "clickcell:Type@Type=Kohl", "answer:Yes", "ctrlclickcell:Type@Type=Rouge"}
-        << "Type" << QStringList{} << QStringList{"Type=Kohl", "Type=Rouge"} << QStringList{} << 2;
+        << QStringList{"Kohl", "Rouge"}
+        << QStringList{cellClick("clickcell", "makeup", "Kohl"), "answer:Yes",
+                       cellClick("ctrlclickcell", "makeup", "Rouge")}
+        << QStringList{} << QStringList{};
     QTest::newRow("makeup: the Delete key on the only row")
         << "makeup"
-        << QStringList{"tool:Add", "type:DBCType=Kohl", "click:cmdSave", "clickcell:Type@Type=Kohl", "answer:Yes",
-                       "gridkey:Delete"}
-        << "Type" << QStringList{"Are you sure you want to delete the record ? "} << QStringList{}
-        << QStringList{"Type=Kohl"} << 0;
+        << QStringList{"Kohl"} << deleteKey("makeup", "Kohl", "Yes")
+        << QStringList{askedOne} << QStringList{"Kohl"};
+    QTest::newRow("makeup: the Delete key on the first of two")
+        << "makeup"
+        << QStringList{"Kohl", "Rouge"} << deleteKey("makeup", "Kohl", "Yes")
+        << QStringList{askedOne} << QStringList{"Kohl"};
+    QTest::newRow("makeup: the Delete key, answered No")
+        << "makeup"
+        << QStringList{"Kohl", "Rouge"} << deleteKey("makeup", "Rouge", "No")
+        << QStringList{askedOne} << QStringList{};
 }
 
 void tst_inventories::deletions()
 {
     QFETCH(QString, program);
+    QFETCH(QStringList, entered);
     QFETCH(QStringList, steps);
-    QFETCH(QString, field);
     QFETCH(QStringList, said);
-    QFETCH(QStringList, listed);
-    QFETCH(QStringList, gone);
-    QFETCH(int, rows);
+    QFETCH(QStringList, deleted);
+    const QString field = nameField(program);
+    // What is kept follows from what is entered and deleted.
+    QStringList kept = entered;
+    for (const QString &name : deleted)
+        QVERIFY2(kept.removeOne(name), qPrintable(name));
+    const int rows = int(kept.size());
     testing::Sandbox sandbox;
     std::unique_ptr<InventoryWindow> w = openInventory(program);
     QVERIFY(w);
+    QStringList actions;
+    for (const QString &name : entered)
+        actions += entrySteps(program, name);
+    actions += steps;
     QStringList columns;
-    for (const QString &step : steps) {
+    for (const QString &step : actions) {
         if (columns.isEmpty() && (step.startsWith("menu:Del/") || step.startsWith("clickcell:")))
             columns = fixture::shownColumns(*w);
         fixture::act(*w, sandbox, step);
@@ -205,6 +259,7 @@
         QCOMPARE(w->viewerText(field), QString());
     }
     QCOMPARE(fixture::shownColumns(*w), columns);
+    QCOMPARE(listedNames(*w, program, entered), kept);
     fixture::act(*w, sandbox, "close");
     QCOMPARE(sandbox.process.exits, QList<int>{0});
 
@@ -212,10 +267,12 @@
     MDI::destroyInstance();
     std::unique_ptr<InventoryWindow> again = openInventory(program);
     QVERIFY(again);
-    for (const QString &row : listed)
-        QVERIFY2(fixture::listed(*again, row), qPrintable(row));
-    for (const QString &row : gone)
-        QVERIFY2(fixture::stored(db::openUserDatabase(), table(program), row) == 0, qPrintable(row));
+    QCOMPARE(listedNames(*again, program, entered), kept);
+    // Each row kept is stored once, each row deleted not at all.
+    for (const QString &name : entered) {
+        const int times = fixture::stored(db::openUserDatabase(), table(program), field + "=" + name);
+        QVERIFY2(times == (kept.contains(name) ? 1 : 0), qPrintable(name));
+    }
     QCOMPARE(storedRows(program), rows);
 }
 
